Several post-processing tests expect the image to come out unchanged, but they would pass just as well if the code under test had done nothing. The unsharp threshold, median threshold and scratch-failure tests never show that the same filter alters the picture once the threshold or the fault is gone. The undo test alters a single sample before it restores, and it never reads back the copy that a failed store is supposed to keep. Make these tests fail when a filter is inert or when a restore is partial or wrong, without loosening any existing check.

The tests concerned share one flaw: they take an unchanged image as proof of a decision made by the code. An unchanged image is also what a filter leaves when it fails early, skips its work or ignores its parameters. The assertion alone cannot separate those cases, so a real regression could pass.

The unsharp threshold test is the clearest example. It sets `amount` to 2.0 and `threshold` to 0.2, calls `sharpen()`, and compares the image with the saved input. It does not even look at `worker.done`. `postProcessWorker` sets `done` only when its work completed, so a `sharpen()` that gives up at once leaves `done` false and the image intact, and this test still passes.

Checking `done` is necessary there, but it is not enough, because a `sharpen()` that completes without ever writing a pixel would still pass. I therefore want the same ramp sharpened once more with only the threshold changed to 0. The ramp goes from 20000 in its first column to 23000 in its last. The first column has only brighter neighbours, so its blur lies above it and sharpening must push it below 20000. The last column has only darker neighbours and must rise above 23000.

I considered comparing that second run with an exact per-pixel reference, but I prefer the direction of the change. The ramp is constant down each column, so averages can land on or just beside whole numbers, where a harmless difference in summation order could flip a truncation. The two edge columns move by hundreds of units at this sigma and amount, so a strict inequality is both safe and telling. With the present lines an inert `sharpen()` passes. With the new ones it leaves 20000 in the first column, and the check for less than 20000 fails.

The median test has the same hole in its loop over the shapes. It does check `done`, but the only result it expects is the input itself, so a shape index that was silently ignored would go unnoticed in this loop. The corner case that follows covers the 3x3 box, which leaves the other shapes without any evidence in this test that they filter.

For the counter-case I use a flat image of 300 with a single grey pixel of 60000 at column 15, row 8, filtered at threshold 0 and opacity 1. The smallest footprint should have three cells, and the pixel is far enough from the borders that no clipped footprint reaches it. Any window that contains it holds one 60000 among at least two values of 300, so its median is 300. The whole image must therefore become 300 for every shape, and an inert filter leaves the 60000 behind. This expectation does not depend on how a particular shape is oriented, and grey pixels avoid any question about how channels are ordered.

The scratch-failure loop expects `finished` to be emitted, `done` to stay false and the image to equal `before`. The weak part is the last of these, because nothing shows that the filter would have changed that image if the allocation had succeeded. The fault is also cleared only after the whole loop. I clear it inside the loop instead and run the same member function again on a fresh worker with the same default parameters.

That second run must set `done` and must leave something other than `before`. I do not pin exact values here, because the loop covers four different filters and its subject is failure, not arithmetic. For the bilateral filter I rely on its default sigmas being enough to alter a noisy image, which is what a smoothing filter should do. The image is then copied back from `before`, so the next filter starts from the same pixels and its untouched check keeps its meaning. Since the fault is cleared on each pass, the call after the loop is no longer needed.

In the undo test, the claim that a failed store keeps the earlier copy rests on the file name and on the directory holding one file. Neither says anything about the contents, so a store that damaged the old file in place would satisfy both checks. The direct proof is to restore from that copy and compare the result with the image as it was when the first store ran. I reset both faults to -1 before that restore, so that it does not depend on whether the write fault has expired by itself.

A successful restore discards the copy, which affects the short-read step that comes next. That step needs a copy to fail on, so the test has to store again first. It then alters the image before the faulty read, because otherwise the copy and the image would be identical and a partial read into the image would be invisible.

The final restore has a related weakness. Only sample 5 is altered before it, so a restore that brought back just the first 12 bytes would pass. The 31 by 17 image with three 16-bit channels takes 3162 bytes, so nearly all of it goes unexamined. If every bit of every sample is flipped first, no sample can match by accident, and the same faulty restore fails at sample 6. The alteration before the failed store gets the same treatment, for the same reason. Three places need this, so a small method on the fixture is better than three loops.

Nothing here asks for different behaviour from the filters or from `postProcessUndo`. The existing expectations stay, and the new ones follow from the documented contract: `done` means completed work, a failed store keeps the earlier copy, and a restore reads the copy back and then discards it. What these tests should pin down is the pairing itself, so that wherever an image must stay as it was, a neighbouring run shows that it could have changed.

@@ -58,6 +58,12 @@
     // Pixels are interleaved RGB at (y * w + x) * 3 + c.
     uint16_t* px() { return static_cast<uint16_t*>(project.image16.levels[0].data); }
     std::vector<uint16_t> copy() { return std::vector<uint16_t>(px(), px() + size_t(w) * h * 3); }
+    // Flips every bit of the image, so that no sample keeps its value.
+    void invert()
+    {
+        for (int i = 0; i < w * h * 3; ++i)
+            px()[i] = uint16_t(~px()[i]);
+    }
 };
 
 // Row pass then column pass with taps -R..R-1 inside the image, weights by
@@ -176,7 +182,22 @@
     worker.params.amount = 2.0;
     worker.params.threshold = 0.2;
     worker.sharpen();
+    EXPECT_TRUE(worker.done);
     EXPECT_EQ(f.copy(), in);
+
+    // Without a threshold the same ramp is sharpened, so it was the threshold that left it alone.
+    // The first column (20000) is darker than its blur and gets darker still; the last column
+    // (23000) is brighter than its blur and gets brighter.
+    postProcessWorker sharpening(&f.project, nullptr);
+    sharpening.params = worker.params;
+    sharpening.params.threshold = 0.0;
+    sharpening.sharpen();
+    EXPECT_TRUE(sharpening.done);
+    for (int y = 0; y < 17; ++y)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(f.px()[y * 31 * 3 + c], 20000) << y;
+            EXPECT_GT(f.px()[(y * 31 + 30) * 3 + c], 23000) << y;
+        }
 }
 
 TEST(PostProcessFilters, MedianThresholdAndCorner)
@@ -191,6 +212,20 @@
         worker.medianFilter();
         EXPECT_TRUE(worker.done);
         EXPECT_EQ(f.copy(), in) << shape;
+
+        // Threshold 0 does filter: every shape removes a lone bright pixel from a flat image, as
+        // the pixel is never the median of a footprint that holds it.
+        for (int i = 0; i < 31 * 17 * 3; ++i)
+            f.px()[i] = 300;
+        for (int c = 0; c < 3; ++c)
+            f.px()[(8 * 31 + 15) * 3 + c] = 60000;
+        postProcessWorker filtering(&f.project, nullptr);
+        filtering.params.threshold = 0.0;
+        filtering.params.opacity = 1.0;
+        filtering.params.shape = shape;
+        filtering.medianFilter();
+        EXPECT_TRUE(filtering.done);
+        EXPECT_EQ(f.copy(), std::vector<uint16_t>(size_t(31) * 17 * 3, 300)) << shape;
     }
     // Grey pixels: the corner's Box 3x3 holds 4 cells and takes the third smallest.
     fixture_t f(7, 5);
@@ -269,8 +304,16 @@
         EXPECT_TRUE(finished);
         EXPECT_FALSE(failing.done) << filter;
         EXPECT_EQ(g.copy(), before);
-    }
-    postProcessWorker::setScratchFaultForTests(0);
+        postProcessWorker::setScratchFaultForTests(0);
+
+        // Without the fault the same filter completes and changes the same image, so it was the
+        // failure that left the image alone. The next filter starts from the same pixels again.
+        postProcessWorker working(&g.project, nullptr);
+        (working.*runs[filter])();
+        EXPECT_TRUE(working.done) << filter;
+        EXPECT_NE(g.copy(), before) << filter;
+        std::copy(before.begin(), before.end(), g.px());
+    }
 }
 
 TEST(PostProcessUndo, CopyRestoresBitForBitAndFailuresKeepWhatWasThere)
@@ -284,15 +327,23 @@
     const QString firstFile = undo.fileName();
 
     // A copy that cannot be written keeps the earlier one.
-    f.px()[0] ^= 0x5555;
+    const std::vector<uint16_t> original = f.copy();
+    f.invert();
     // With the write fault set, store fails, and the first copy remains the only file in the
     // directory.
     postProcessUndo::setFaultsForTests(100, -1);
     EXPECT_FALSE(undo.store(&f.project.image16, tmpl, "test"));
     EXPECT_EQ(undo.fileName(), firstFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-    // A short read leaves the image alone and the copy goes.
+    // The kept copy still holds the whole image it was taken from.
+    postProcessUndo::setFaultsForTests(-1, -1);
+    EXPECT_EQ(undo.restore(&f.project.image16, "test"), postProcessUndo::restored);
+    EXPECT_EQ(f.copy(), original);
+
+    // A short read leaves the image alone and the copy goes. The image differs from the copy in
+    // every sample, so even a partly applied read would show.
+    ASSERT_TRUE(undo.store(&f.project.image16, tmpl, "test"));
+    f.invert();
     const std::vector<uint16_t> changed = f.copy();
     // With the read fault set, restore reports readFailed, leaves the image as it was and deletes
     // the copy.
@@ -304,7 +355,7 @@
 
     // Restored bit for bit; a copy of another size is refused.
     ASSERT_TRUE(undo.store(&f.project.image16, tmpl, "test"));
-    f.px()[5] = 1;
+    f.invert();
     EXPECT_EQ(undo.restore(&f.project.image16, "test"), postProcessUndo::restored);
     EXPECT_EQ(f.copy(), changed);
     // A restore uses up the copy, so a second one finds none.
